Removing a Lua driver processor gives up its address and its ID before the processor has stopped. Another thread can then register a second processor for the same device, or receive the same ID, while the old script is still ending. Removing all processors also waits up to 10 seconds for each unresponsive thread in turn.

An address and an ID should stay taken until their processor has stopped. Until then, registering that address fails as a duplicate, removing it again reports not found, and look-ups and the processor count leave it out. Processor threads removed together should share one 10-second wait.

VunregisterProcessor does its bookkeeping first and its stopping last. Under the lock it erases the address entry, erases the ID entry and calls VreleaseHandle. It then leaves the lock and calls vstopProcessor. VunregisterAllProcessors has the same order: it releases every ID and clears both maps before the first processor is told to stop. Stopping outside the lock is right, because a running script may have a listener that looks up a processor. Giving up the address and the ID that early is the mistake.

Take a processor for 192.168.1.20 with ID 1. Thread A calls VunregisterProcessor, which empties both maps and releases ID 1, and then waits in vstopProcessor. Thread B now registers 192.168.1.20. The duplicate test counts no entry for the key, so a new processor is built and its script starts while the old one is still closing its network objects. If both scripts listen on the same port, the new one can fail to open it, although nothing is wrong with the driver.

The ID has the same problem, and there the address does not even matter. Released handles are reused first, so if thread B registers 192.168.1.21 instead, that processor can receive ID 1. The script's start function is given the processor ID, and the script functions probably use it to find their processor. A last call from the old script could then act on the new device. With the new order ID 1 is still held at that moment, so the new processor gets another one, and VgetProcessorByID (1) returns null until the old script has ended.

The second weakness is the time a full removal takes. The loop in VunregisterAllProcessors calls vstopProcessor for one processor after another, and each call may spend the full processorStopTimeoutMs in stopThread. Three threads that do not respond cost up to 30 seconds, which the comment on the constant admits. The second and third processors are not even told to stop until the ones before them are finished, so their scripts keep running in the meantime.

Both weaknesses come from treating a removal as a single step, so I split it into three. First, under the lock, the processor becomes unreachable but keeps its address and its ID. Then, without the lock, it is stopped. Finally, under the lock again, the address and the ID are freed. The single and the full removal use the same helpers for this, so their order cannot drift apart.

The reservation needs somewhere to live, and the address map already offers it: an entry whose shared pointer is empty. The duplicate test in VregisterProcessor uses count, so it refuses such a key without any change to its condition. VgetProcessor returns the entry's pointer, which is null, so callers get what they get for an unknown address. A separate set of stopping addresses would need another member in the class and would have to be kept in step with the map.

I also considered letting VregisterProcessor wait until the old processor is gone. That is riskier than refusing. A listener called from the stopping script could attempt a registration and would then wait for the script it is running in. Refusing returns at once with the existing duplicate text, and the caller can try again. The driver editor removes and registers one after the other, and when VunregisterProcessor returns the address is free, so that sequence works as before.

Empty entries must not leak into other results. The present VgetNumProcessors returns the size of the map, which would count an address that is merely reserved. It has to count only entries that hold a processor. With three registered processors and one of them stopping, the count is 2 during the stop, which matches what the early erase gives today.

A second VunregisterProcessor for an address that is still stopping now finds an empty entry. It must not erase that entry, because the first removal owns it. I report it with the existing "Cannot find Lua processor" text, the answer a second removal also gets today once the entry is erased. The separate "Processor is nullptr" message goes away, since an empty entry now has a normal meaning. VunregisterAllProcessors skips empty entries for the same reason, and it no longer clears the address map. At the end it erases only the keys it took itself, so a different device registered in the meantime keeps its entry.

For the shared wait, VunregisterAllProcessors first calls VstopDriver and signalThreadShouldExit on every processor. Only after the last of them has been told does it compute the deadline, 10 seconds ahead. Each stopThread then receives the time that is left, and never less than 0. With three unresponsive threads the first may use up the 10 seconds and the other two get 0, but they too were told to stop at least 10 seconds earlier. The thread waits therefore add up to about 10 seconds instead of 30, and no thread gets less time to react than it has now.

Running each stop on a helper thread would be faster still, but I decided against it. VstopDriver and the listener removal run on the caller's thread today, and that is often the message thread. The listener code treats a message thread that waits in a removal specially, and a message thread blocked in a join would lose that treatment. Telling all processors first gets most of the gain without moving work between threads. The cost is that VstopDriver still closes the network objects of one processor after another, so the 10 seconds bound the thread waits and not the whole call.

The order for each processor stays as it is: VstopDriver, then stopThread, then VremoveListener, then a short hold of the processor's lock so that a script call already under way can finish. vstopProcessor remains the route for a single processor and gets a deadline of its own, so one removal still waits up to 10 seconds for the thread. Sending the exit signal right after VstopDriver is safe because a stopped processor drops late events instead of running them on the calling thread.

Object lifetime needs some care. The removed processors are held in a local declared outside both lock scopes, so the last reference is let go after the manager's lock has been released. A processor's destructor therefore does not run under that lock, which is also true today. The last step does use the manager again after the stop. A manager deleted while another thread is still inside a removal would be a fault, but the processor being stopped still has that manager as its listener, so this is already unsafe now.

A test should hold a script inside a listener call, remove its processor on a second thread and look at the manager meanwhile. Registering the same address must fail with the duplicate text, VgetProcessor must return null, the count must leave the processor out, and another address must get a different ID. After the removal returns, the address must register again and the old ID must be reusable. For the shared wait, removing two processors with endless scripts should leave both stopped, and the count at 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps one Lua driver processor per device address and passes the processors' reports on to the
  * application's listeners. Registration builds a processor, enters it in an address map and an ID
- * map and starts its script on its own thread. Removal takes it out of both maps under the lock,
- * then stops it with the lock released. The manager is itself the listener of every processor it
- * registers, and its callbacks arrive on script threads without taking that lock. A single shared
- * instance is created on demand and has to be deleted explicitly.
+ * map and starts its script on its own thread. Removal hides it from the look-ups under the lock,
+ * stops it with the lock released and only then frees its address and ID. The manager is itself
+ * the listener of every processor it registers, and its callbacks arrive on script threads without
+ * taking that lock. A single shared instance is created on demand and has to be deleted explicitly.
  */
 #include "lua/VLuaDeviceDriverManager.h"
 
@@ -12,6 +12,9 @@
 #include "lua/VLuaDeviceDriverProcessor.h"
 #include "net/VListenerCalls.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 std::atomic<bool> VLuaDeviceDriverManager::onlineTestMode { false };
@@ -29,8 +32,8 @@
 
 VLuaDeviceDriverManager* instance = nullptr;
 
-// Applies to each processor in turn, so removing several that do not respond can take a multiple
-// of these 10 seconds.
+// The time the threads of all processors removed by one call get to end, counted from the moment
+// the last of them was told to stop.
 constexpr int processorStopTimeoutMs = 10000;
 
 /** The address key: first octet highest; 0 for a text that is no address. */
@@ -40,6 +43,59 @@
     if (! VUtility::VparseIPAddress (deviceIP, key))
         return 0;
     return key;
+}
+
+using ProcessorMap = std::unordered_map<uint32_t, VLuaDeviceDriverManager::ProcessorPtr>;
+
+/** A processor being removed: no look-up finds it, but its address and ID are still taken. */
+struct LeavingProcessor
+{
+    uint32_t key = 0;
+    uint32_t processorID = 0;
+    VLuaDeviceDriverManager::ProcessorPtr processor;
+};
+
+/** Takes the processor out of its address entry and out of the ID map. The address entry stays
+    behind empty, which keeps the address reserved. Call it under the manager's lock. */
+LeavingProcessor vtakeProcessor (ProcessorMap::value_type& addressEntry, ProcessorMap& byID)
+{
+    LeavingProcessor leaving;
+    leaving.key = addressEntry.first;
+    leaving.processorID = (uint32_t) addressEntry.second->VgetProcessorID();
+    leaving.processor = std::move (addressEntry.second);
+    byID.erase (leaving.processorID);
+    return leaving;
+}
+
+/** Frees the address and the ID of a stopped processor. Call it under the manager's lock. */
+void vfreeAddressAndID (const LeavingProcessor& leaving, ProcessorMap& byAddress, VUnique32BitID& ids)
+{
+    byAddress.erase (leaving.key);
+    ids.VreleaseHandle (leaving.processorID);
+}
+
+/** Ends the running script and tells the thread to exit, without waiting for the thread. */
+void vtellToStop (VLuaDeviceDriverProcessor& processor)
+{
+    processor.VstopDriver();
+    processor.signalThreadShouldExit();
+}
+
+double vstopDeadline()
+{
+    return juce::Time::getMillisecondCounterHiRes() + processorStopTimeoutMs;
+}
+
+/** Waits for a processor that was told to stop, and detaches the listener from it. */
+void vwaitUntilStopped (VLuaDeviceDriverProcessor& processor, VLuaDeviceDriverListener* listener, double deadline)
+{
+    // At the deadline JUCE ends the thread by force, so this wait is bounded.
+    const double timeLeft = deadline - juce::Time::getMillisecondCounterHiRes();
+    processor.stopThread (juce::jmax (0, juce::roundToInt (timeLeft)));
+    processor.VremoveListener (listener);
+    // A script call that began before the stop ends within its budget; once it has,
+    // the stopped processor calls no listener of ours again.
+    const juce::ScopedLock waitForScript (processor.VgetLock());
 }
 } // namespace
 
@@ -97,7 +153,9 @@
     const juce::ScopedLock sl (lock);
     const uint32_t key = vaddressKey (deviceIP);
     // Key 0 is refused here, so it never enters the map, and lookups with a text that is no
-    // address find nothing. Such a text gets the same error as a duplicate.
+    // address find nothing. Such a text gets the same error as a duplicate. So does an address
+    // whose processor is still stopping (its entry is empty): the old script may still hold the
+    // ports that the new one would open.
     if (key == 0 || processorsByAddress.count (key) != 0)
     {
         errorText = "Device Driver already registered for IP address : " + deviceIP;
@@ -123,64 +181,60 @@
 
 bool VLuaDeviceDriverManager::VunregisterProcessor (const juce::String& deviceIP, juce::String& errorText)
 {
-    ProcessorPtr processor;
+    LeavingProcessor leaving;
     {
         const juce::ScopedLock sl (lock);
         const uint32_t key = vaddressKey (deviceIP);
         const auto found = key != 0 ? processorsByAddress.find (key) : processorsByAddress.end();
-        if (found == processorsByAddress.end())
+        // An empty entry belongs to another removal, which is still stopping the processor.
+        if (found == processorsByAddress.end() || found->second == nullptr)
         {
             errorText = "Cannot find Lua processor for IP address : " + deviceIP;
             return false;
         }
 
-        // This copy keeps the processor alive once both map entries are gone, so that it can still
-        // be stopped below.
-        processor = found->second;
-        processorsByAddress.erase (found);
-        if (processor == nullptr)
-        {
-            errorText = "Processor is nullptr for IP address : " + deviceIP;
-            return false;
-        }
-
-        const auto processorID = (uint32_t) processor->VgetProcessorID();
-        processorsByID.erase (processorID);
+        leaving = vtakeProcessor (*found, processorsByID);
         // The lock ends here because stopping may wait for a running script. If that script's
         // listener looked up a processor while the lock was held, each side would wait for the
         // other.
-        processorIDs.VreleaseHandle (processorID);
     }
 
-    vstopProcessor (processor);
+    vstopProcessor (leaving.processor);
+
+    const juce::ScopedLock sl (lock);
+    vfreeAddressAndID (leaving, processorsByAddress, processorIDs);
     return true;
 }
 
 bool VLuaDeviceDriverManager::VunregisterAllProcessors()
 {
-    std::vector<ProcessorPtr> processors;
+    std::vector<LeavingProcessor> leaving;
     {
         const juce::ScopedLock sl (lock);
-        // Takes the processors out of the map under the lock and releases their IDs, so they can
-        // be stopped afterwards without it. Null entries have nothing to stop and are dropped by
-        // the clear.
+        // Takes the processors out under the lock, so they can be stopped afterwards without it.
+        // Empty entries belong to another removal, which frees them itself.
         for (auto& entry : processorsByAddress)
         {
             if (entry.second != nullptr)
-            {
-                processorIDs.VreleaseHandle ((uint32_t) entry.second->VgetProcessorID());
-                processors.push_back (std::move (entry.second));
-            }
+                leaving.push_back (vtakeProcessor (entry, processorsByID));
         }
-        processorsByAddress.clear();
-        processorsByID.clear();
         // The flag is shared by the whole class and is switched off only here, not when a single
         // processor is removed.
         onlineTestMode = false;
     }
 
-    for (auto& processor : processors)
-        vstopProcessor (processor);
+    // All are told to stop before any is waited for, so their threads end side by side and share
+    // one deadline.
+    for (auto& entry : leaving)
+        vtellToStop (*entry.processor);
+    const double deadline = vstopDeadline();
+    for (auto& entry : leaving)
+        vwaitUntilStopped (*entry.processor, this, deadline);
+
+    // Frees only what was taken above: another device may have been registered meanwhile.
+    const juce::ScopedLock sl (lock);
+    for (const auto& entry : leaving)
+        vfreeAddressAndID (entry, processorsByAddress, processorIDs);
     return true;
 }
 
@@ -189,13 +243,8 @@
 // processor that is just calling it.
 void VLuaDeviceDriverManager::vstopProcessor (const ProcessorPtr& processor)
 {
-    processor->VstopDriver();
-    // After the timeout JUCE ends the thread by force, so this wait is bounded.
-    processor->stopThread (processorStopTimeoutMs);
-    processor->VremoveListener (this);
-    // A script call that began before the stop ends within its budget; once it has,
-    // the stopped processor calls no listener of ours again.
-    const juce::ScopedLock waitForScript (processor->VgetLock());
+    vtellToStop (*processor);
+    vwaitUntilStopped (*processor, this, vstopDeadline());
 }
 
 //==============================================================================
@@ -218,7 +267,9 @@
 int VLuaDeviceDriverManager::VgetNumProcessors() const
 {
     const juce::ScopedLock sl (lock);
-    return (int) processorsByAddress.size();
+    // Empty entries only reserve the address of a processor that is still stopping.
+    return (int) std::count_if (processorsByAddress.begin(), processorsByAddress.end(),
+                                [] (const ProcessorMap::value_type& entry) { return entry.second != nullptr; });
 }
 
 void VLuaDeviceDriverManager::VsetScriptLimits (VLuaSandbox::Limits limits)
